The length-frame fuzz target promises that a bad length is latched for good, but that is only tested when more of the stream arrives after the decoder has failed. If the bad length comes in the last piece, nothing tests it, and the hall decoder's check only covers a healthy stream. Both decoders should be shown to stay malformed, so a decoder that recovers cannot pass.

The latch check in readInPieces depends on `wasFailed`, which is read before each `d.feed` call. It therefore only means something when a further piece follows the one that broke the stream. The loop ends as soon as `at` reaches `s.size()`, so a bad length completed by the last piece leaves no later pass to test. When the whole stream goes in as one piece, `wasFailed` is false on the only pass and the condition holds whatever the decoder does. Even when a later piece does arrive, only the result of `feed` and the ban on a further Frame are tied to the earlier failure, and nothing there requires `next` to keep answering Malformed.

Take limits of 1 and 10 and a stream of four zero bytes fed in one piece. The length is 0, which is below the minimum, so the stream is bad. Today `wasFailed` is false, `at` becomes 4 and the loop ends, so a decoder that accepted the next frame would still pass. With the new check, a well-formed frame of 14 bytes (the length 10, then ten filler bytes) goes in after the loop. `feed` has to return false, `next` has to return Malformed, and `buffered()` has to be 0.

I build that frame from `d.maxLength()` because the decoder exposes this value and a frame of exactly that length is within the limits. The minimum has no accessor, and passing it in would change the helper's parameters for little gain. I prefer a complete frame to a bare header, because a decoder that wrongly recovered would then have something to deliver. With the login limits the frame is a little over 64 KiB, which is acceptable for one allocation per malformed reading. The probe belongs after the loop and not inside it, so the stream's own cuts are still tested as they are. Inside the loop I only require `next` to say Malformed once the stream had already failed; asking again is harmless, because the failure is meant to be permanent.

The hall decoder has the same gap in a simpler form. The present check proves that `received` equals `sent` and that the decoder has not failed, but it never shows the decoder a bad length. Its contract refuses length 0 and anything above `MaxFrameSize`, so I replay the same wire with each of those lengths behind it, using 65537 for the upper case. All packets in `sent` must still come out before the failure, and a good one-byte packet fed afterwards must be refused.

When `sent` is empty, the bad length is the first thing the hall decoder reads, and `feed` may already return false. When packets precede it, the failure probably appears only while they are being taken out. For that reason I do not check the result of that first `feed`; I check `failed()` after the packets are drained. The existing checks all stay, and the decoders' documented behaviour should satisfy the new ones.

@@ -49,6 +49,8 @@
         QV_FUZZ_CHECK(accepted == !d.failed());
         QV_FUZZ_CHECK(!wasFailed || !accepted, "a malformed stream stays malformed");
         QByteArray body;
+        QV_FUZZ_CHECK(!wasFailed || d.next(body) == LengthFrameDecoder::Malformed,
+                      "a malformed stream gives no more frames");
         for (;;) {
             const auto res = d.next(body);
             if (res == LengthFrameDecoder::Frame) {
@@ -66,6 +68,15 @@
         // What is left is part of one frame whose length was accepted.
         QV_FUZZ_CHECK(d.buffered() < 4 + qsizetype(d.maxLength()));
     } while (at < s.size());
+    // The bad length may have come with the last piece: a good frame sent after it is refused all the same.
+    if (r.malformed) {
+        QByteArray good(4 + qsizetype(d.maxLength()), 'x');
+        writeLE32(good.data(), uint32_t(d.maxLength()));
+        QV_FUZZ_CHECK(!d.feed(good), "a good frame does not mend a malformed stream");
+        QByteArray body;
+        QV_FUZZ_CHECK(d.next(body) == LengthFrameDecoder::Malformed, "no frame after the end of a bad stream");
+        QV_FUZZ_CHECK(d.failed() && d.buffered() == 0);
+    }
     return r;
 }
 
@@ -123,5 +134,20 @@
     while (hall.next(packet) == loginpkt::FrameDecoder::Packet)
         received.append(packet);
     QV_FUZZ_CHECK(received == sent && !hall.failed() && hall.buffered() == 0);
+
+    // The same packets with a bad length behind them: all of them come out, then the stream is bad for good.
+    const QByteArray good = loginpkt::EncodeFrame(QByteArrayLiteral("x"));
+    for (const uint32_t len : {uint32_t(0), uint32_t(loginpkt::MaxFrameSize) + 1}) {
+        QByteArray header(4, '\0');
+        writeLE32(header.data(), len);
+        hall.reset();
+        hall.feed(wire + header);
+        received.clear();
+        while (hall.next(packet) == loginpkt::FrameDecoder::Packet)
+            received.append(packet);
+        QV_FUZZ_CHECK(received == sent && hall.failed(), "the packets before a bad length are kept");
+        QV_FUZZ_CHECK(!hall.feed(good), "a malformed hall stream stays malformed");
+        QV_FUZZ_CHECK(hall.next(packet) == loginpkt::FrameDecoder::Malformed && hall.buffered() == 0);
+    }
     return 0;
 }
